A JSON syntax error names only the source, line and column. That says little when the text is one long line or is embedded in another document, and when input is cut off the position is simply the end of the text. When a syntax error occurs inside an object or array, the message should also say which member or element the reader had reached, and where the innermost open object or array begins. Keep this readable for long names and deep nesting. The existing wording should stay in front, and errors outside any container should read as they do today.

Every syntax error in this reader ends in `fail`, which builds a reason from the context, the unexpected token and, where there is one, the expected token. It then puts the source name and `line_and_column(text_, at)` in front. The structure of the document does not appear in the message, because the parser does not keep it. All it remembers about nesting is `depth_`, a counter that `enter` raises and that `parse_object` and `parse_array` lower when they finish.

A line and column are enough for an indented file in an editor, but not for every text that reaches `parse_json`. The program also parses JSON held inside other documents, such as a figure's text taken from a view file or from a page. A column in such a text is awkward to look up, and in compact JSON every error is on line 1. The worst case is truncated input: the position is the end of the text, and nothing tells the user which container was never closed.

Take the text `{"runs": [4, 5 6]}`, where a comma is missing. At present `expect` in `parse_array` rejects the number after 5, so the message points at 1:16 and ends with "; expected ']'". With the structure known, the same message can continue with "; near ['runs'][1], in the array opened at 1:10". The user then knows the member and the element without counting columns.

The truncated text `{"a": {` shows the other half of the need. The message points at 1:8, one past the last byte, and ends with "; expected string literal". The continuation here is "; near ['a'], in the object opened at 1:7". The inner object has read no name yet, so it adds no step to the path, but its opening position is exactly what the user needs in order to find the unclosed brace.

To produce this I replace the counter with a stack of open containers, `levels_`. Each `Level` holds the offset of the opening bracket, whether the container is an object, the name of the member last begun and the index of the current element. The size of the stack is the depth, so keeping `depth_` beside it would mean two records of one fact. The limit check becomes `levels_.size() == kMaxDepth` before the push. This refuses the same container as `++depth_ > kMaxDepth` does now, namely the first one beyond 1000, and the text of that refusal stays as it is.

An alternative is to let the exception pass through `parse_object` and `parse_array` and have each of them add its own step while the stack unwinds. That would need a catch and a rethrow at every level, and `Error` takes a finished message, so the steps would have to be spliced into a string. With the explicit stack, `fail` has everything it needs at the moment it builds the message, and only a failing parse pays for any formatting.

For the member name I store a `std::string_view` into `text_`, running from just after the opening quote to just before the closing one. When `expect` has accepted the string token, `start_` is at the opening quote and `pos_` is just past the closing one, so the slice is `text_.substr(start_ + 1, pos_ - start_ - 2)`. Pointing at the decoded `name` instead would tie the stack to a local string that is later moved into the object. The slice costs no allocation, and it shows the name as the text spells it, escapes included, which is also what a user would search for. The name is an optional because an empty string is a valid member name and must differ from having read no name yet.

The word "near" is deliberate. After a member's value has been read, the parser may fail on a missing comma or on the next name, and at that point the last name begun is beside the fault rather than around it. In an array the index goes up only after the comma has been accepted. A missing comma therefore reports the element just read, while a bad value after a comma reports its own index. For `[1, ]` that gives [1], the place where the second element should have been.

The message must stay bounded, since the input may be hostile or merely large. Each name goes through `quoted_excerpt`, which cuts a long name after its first 60 bytes and marks the cut with "...". The path shows at most the innermost eight levels and starts with "..." when outer ones are left out. I keep the innermost levels because they are closest to the fault, whereas the outermost ones are often the same for every error in a given kind of file.

The addition goes at the very end of the reason, after the expected token. Anything that looks for the existing wording or for the leading position in a message still finds it. Code that compares a complete message for an error inside a container would see a difference, and it still has to be checked whether any test does that. When no container is open, `where` returns an empty string, so a fault outside every container keeps its message byte for byte.

The stack has to be popped exactly where the counter was lowered, at the end of both functions. On an error nothing needs popping, because the exception ends the parse and `fail` reads the levels before any unwinding. `start_` is the offset of the bracket when `enter` runs, since the bracket is the last token scanned by then; the existing depth message already relies on this.

Tests should pin the two messages above, including both positions. One more should have a closed sibling before the fault, for example `[{"x": 1}, }`, and expect [1] with no trace of 'x', which proves that finished containers leave the path. Others worth having are an empty member name, a fault more than eight levels deep that starts its path with "...", and a fault after a complete top-level value that gains no suffix. Values nested exactly 1000 deep should still parse, and 1001 should still be refused.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/number_format.hpp"
@@ -21,6 +23,19 @@
 // (whose reader stops near the same depth), and a log nested 10^5 deep would overflow the stack
 // while it is written back.
 constexpr std::size_t kMaxDepth = 1000;
+
+// A syntax error shows at most this many steps of the path to the fault, the innermost ones.
+constexpr std::size_t kShownLevels = 8;
+
+// An object or array whose closing bracket has not been read yet.
+struct Level {
+  std::size_t opened_at;  // offset of the opening bracket
+  bool is_object;
+  // In an object, the name of the last member begun, as the text spells it between the quotes;
+  // nothing before the first one.
+  std::optional<std::string_view> name;
+  std::size_t index;  // in an array, the element being read or just read
+};
 
 enum class Token {
   begin_object,
@@ -320,12 +335,13 @@
   }
 
   Json parse_object() {
-    enter();
+    enter(true);
     Json object = Json::object();
     Token token = next();
     if (token != Token::end_object) {
       for (;;) {
         expect(token, Token::string, "object key", "string literal");
+        levels_.back().name = text_.substr(start_ + 1, pos_ - start_ - 2);
         std::string name = std::move(value_.get_ref<std::string&>());
         expect(next(), Token::name_separator, "object separator", "':'");
         // A repeated name keeps its first place and takes the last value, as in Python.
@@ -336,12 +352,12 @@
         token = next();
       }
     }
-    --depth_;
+    levels_.pop_back();
     return object;
   }
 
   Json parse_array() {
-    enter();
+    enter(false);
     Json array = Json::array();
     Token token = next();
     if (token != Token::end_array) {
@@ -350,18 +366,21 @@
         token = next();
         if (token == Token::end_array) break;
         expect(token, Token::value_separator, "array", "']'");
+        ++levels_.back().index;
         token = next();
       }
     }
-    --depth_;
+    levels_.pop_back();
     return array;
   }
 
-  void enter() {
-    if (++depth_ > kMaxDepth) {
+  // Opens the container whose bracket is the last token.
+  void enter(bool is_object) {
+    if (levels_.size() == kMaxDepth) {
       throw Error(source_ + ":" + line_and_column(text_, start_) +
                   ": invalid JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels");
     }
+    levels_.push_back(Level{start_, is_object, std::nullopt, 0});
   }
 
   void expect(Token token, Token wanted, const char* context, const char* wanted_name) {
@@ -379,14 +398,40 @@
       reason += std::string("unexpected ") + name_of(token);
     }
     if (wanted_name != nullptr) reason += std::string("; expected ") + wanted_name;
+    reason += where();
     throw Error(source_ + ":" + line_and_column(text_, at) + ": invalid JSON: " + reason);
+  }
+
+  // The end of a syntax error's message: the path of the last member or element begun, then the
+  // innermost container still open and where it opens. Empty outside any container.
+  std::string where() const {
+    if (levels_.empty()) return "";
+    const std::size_t first = levels_.size() > kShownLevels ? levels_.size() - kShownLevels : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t k = first; k < levels_.size(); ++k) {
+      const Level& level = levels_[k];
+      if (level.is_object && !level.name) continue;  // no member begun yet
+      path += '[';
+      path += level.is_object ? quoted_excerpt(*level.name) : std::to_string(level.index);
+      path += ']';
+    }
+    const Level& innermost = levels_.back();
+    std::string shown;
+    if (path.empty()) {
+      shown = "; in the ";
+    } else {
+      shown = "; near " + path + ", in the ";
+    }
+    shown += innermost.is_object ? "object" : "array";
+    shown += " opened at " + line_and_column(text_, innermost.opened_at);
+    return shown;
   }
 
   std::string_view text_;
   const std::string& source_;
   std::size_t pos_ = 0;    // next byte to scan
   std::size_t start_ = 0;  // first byte of the last token
-  std::size_t depth_ = 0;
+  std::vector<Level> levels_;  // the open containers, outermost first
   Json value_;  // the value of the last string, number or literal token
   std::string reason_;
   std::size_t error_at_ = 0;
